The tests of the overheating failsafe check only the two limits computed for a sensor. They never feed it readings, so a mistake in when it engages or releases the fans would go unnoticed. Please cover its behaviour over successive checks: the exact trigger and release temperatures, three unreadable checks in a row, and several sensors with different limits. Also make sure that board, GPU and drive labels do not pass for CPU labels, and that a thermal zone standing in for the CPU does. This logic protects the hardware, so it needs its own checks.

The existing failsafe test calls Failsafe::limitsFor for a set of critical temperatures and compares triggerMilliCelsius and releaseMilliCelsius with the expected numbers. That pins down the arithmetic, but it says nothing about what the class does with those numbers. Failsafe::update, which turns readings into a decision, and engaged(), which reports the state, are not exercised there. A wrong comparison in update would leave the present checks passing.

The header states the contract precisely enough to test. The failsafe engages while any sensor is at or above its trigger, or has been unreadable for three checks in a row. It releases once every sensor reads below its release limit. The words "at or above" and "below" fix the boundaries, so I can choose readings that sit exactly on each limit and one thousandth of a degree to the side of it.

The behaviour depends on the order of the checks, so a table of single inputs and outputs is not enough. I want each test to be a sequence: for every check, what each sensor reads and which Change must come back. A small function, expectChanges, runs such a sequence against a fresh Failsafe. It also verifies engaged() after every check, because the returned change and the stored state could disagree without either looking wrong alone.

I derive the expected engaged state from the expected changes instead of writing it in every row. A change other than Change::none sets it: released makes it false, and either kind of engagement makes it true. Change::none leaves it as it was. This keeps the rows short and avoids rows that contradict themselves. Each check carries a SCOPED_TRACE with its position, since a failing comparison of two enum values says little about where in the sequence it happened.

The boundary sequence belongs inside the existing loop over critical temperatures, because the limits are already computed there. Repeating it in a separate test with fixed numbers would cover only one pair of limits. In the loop, every pair that limitsFor produces is also run through update. The sequence is built from c.trigger and c.release, so it follows the table by itself if someone adds a row.

Take a row without a critical temperature, with a trigger of 95000 and a release of 85000. Today the loop compares those two numbers and stops. With the sequence, a reading of 94999 must give none and 95000 must give engagedHot. Going back to 94999 must give none, because the failsafe is still engaged, and so must 85000, which is not below the release limit. Only 84999 gives released. An update that used a strict comparison at the trigger, or that released at exactly 85000, now fails.

Unreadable sensors need their own test. Two missing readings followed by 40000 must not engage, and the count has to start again, so the next two missing readings also give none and the third gives engagedUnreadable. A fourth missing reading gives none, because nothing changes any more, and a reading of 40000 then releases. The number three is public as Failsafe::unreadableChecksLimit, so I tie the sequence to it with a static_assert. If that constant changes, the compiler points at the test that has to be rewritten.

The streak also has to be counted per sensor. If two sensors take turns at being unreadable, there is a missing reading in every check, yet neither sensor is unreadable twice in a row. Four such checks must all give none. A single counter shared between the sensors would engage at the third check, and a test with one sensor could not reveal that mistake.

With several sensors, the rule for engaging and the rule for releasing are different: any one sensor engages, but all of them must be cool to release. I use one sensor with the default limits and one with a critical temperature of 90000, which triggers at 85000 and releases below 75000. The readings 94999 and 84999 together give none, while 40000 and 85000 give engagedHot. Then 40000 and 75000 keep it engaged because of the second sensor, 85000 and 74999 keep it engaged because of the first, and 84999 and 74999 release it. This also shows that each reading is matched with its own sensor's limits.

The same sequence goes on to engage a second time, so a failsafe that worked only once would be caught. While it is engaged, the first sensor misses one reading and the second reads 40000. The contract says that every sensor must read below its limit, and a missing reading does not do so, therefore I expect none. I leave out the case where a hot sensor and a third unreadable check coincide, because the contract does not say which of the two changes wins.

What reaches the failsafe matters as much as what it does. SensorLabeller.h says that a floating board input must never be taken for the CPU temperature or trip the failsafe, and isCpuLabel is probably how the daemon tells the sensors apart. The label test compares the texts but does not ask that function. I therefore require that no expected label without a leading "CPU" passes isCpuLabel. The board label for the "TCPU" zone must not pass either. On the other side, labelThermalZone with asCpuDie set must give "CPU Die", and that label must pass.

The helper code itself stays as it is, and so do the present expectations. The opening comment names only thresholds for the failsafe, so it has to mention the changes as well. The new code uses std::size_t, std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing here needs a clock, a process or real hardware, because each call to update stands for one check.

@@ -1,9 +1,14 @@
-// The helper's parts that need no process: commands, sensor names, failsafe thresholds.
+// The helper's parts that need no process: commands, sensor names, failsafe thresholds
+// and changes.
 #include "CommandParser.h"
 #include "Failsafe.h"
 #include "SensorLabeller.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,8 +90,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip);
         EXPECT_EQ(labelChipTemperatures(c.chip, c.sensors), c.expected);
+        // No other label may pass for a CPU's and trip the failsafe.
+        for (const auto& label : c.expected)
+            if (label && !label->starts_with("CPU"))
+                EXPECT_FALSE(isCpuLabel(*label)) << *label;
     }
     EXPECT_EQ(labelThermalZone("TCPU", false), "Board sensor (tcpu)");
+    EXPECT_FALSE(isCpuLabel(labelThermalZone("TCPU", false)));
+    EXPECT_EQ(labelThermalZone("x86_pkg_temp", true), "CPU Die");
+    EXPECT_TRUE(isCpuLabel("CPU Die"));
+}
+
+using Change = Failsafe::Change;
+
+/// One check: what each sensor reads, and the change that must come of it.
+struct FailsafeCheck {
+    std::vector<std::optional<long long>> milliCelsius;
+    Change change;
+};
+
+/// Runs the checks in order on a new failsafe, which starts out released.
+void expectChanges(const std::vector<Failsafe::Limits>& sensors,
+                   const std::vector<FailsafeCheck>& checks) {
+    Failsafe failsafe(sensors);
+    bool engaged = false;
+    EXPECT_FALSE(failsafe.engaged());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        EXPECT_EQ(failsafe.update(checks[i].milliCelsius), checks[i].change);
+        if (checks[i].change != Change::none)
+            engaged = checks[i].change != Change::released;
+        EXPECT_EQ(failsafe.engaged(), engaged);
+    }
 }
 
 TEST(Failsafe, TripsAt95Or5BelowCriticalAndReleases10Lower) {
@@ -100,7 +135,47 @@
         const Failsafe::Limits limits = Failsafe::limitsFor(c.crit);
         EXPECT_EQ(limits.triggerMilliCelsius, c.trigger) << c.crit.value_or(-1);
         EXPECT_EQ(limits.releaseMilliCelsius, c.release) << c.crit.value_or(-1);
+        // Hot begins at the trigger itself, cool only below the release.
+        SCOPED_TRACE(c.crit.value_or(-1));
+        expectChanges({limits}, {{{c.trigger - 1}, Change::none},
+                                 {{c.trigger}, Change::engagedHot},
+                                 {{c.trigger - 1}, Change::none},
+                                 {{c.release}, Change::none},
+                                 {{c.release - 1}, Change::released}});
     }
 }
 
+TEST(Failsafe, EngagesOnTheThirdUnreadableCheckInARow) {
+    static_assert(Failsafe::unreadableChecksLimit == 3);
+    const Failsafe::Limits limits = Failsafe::limitsFor(std::nullopt);
+    // A reading in between starts the count again.
+    expectChanges({limits}, {{{std::nullopt}, Change::none},
+                             {{std::nullopt}, Change::none},
+                             {{40000}, Change::none},
+                             {{std::nullopt}, Change::none},
+                             {{std::nullopt}, Change::none},
+                             {{std::nullopt}, Change::engagedUnreadable},
+                             {{std::nullopt}, Change::none},
+                             {{40000}, Change::released}});
+    // Each sensor has its own count: two that take turns never reach the limit.
+    expectChanges({limits, limits}, {{{std::nullopt, 40000}, Change::none},
+                                     {{40000, std::nullopt}, Change::none},
+                                     {{std::nullopt, 40000}, Change::none},
+                                     {{40000, std::nullopt}, Change::none}});
+}
+
+TEST(Failsafe, AnySensorEngagesButAllMustBeCoolToRelease) {
+    // The first trips at 95 °C and is cool below 85 °C, the second at 85 °C and below 75 °C.
+    expectChanges({Failsafe::limitsFor(std::nullopt), Failsafe::limitsFor(90000)},
+                  {{{94999, 84999}, Change::none},
+                   {{40000, 85000}, Change::engagedHot},
+                   {{40000, 75000}, Change::none},
+                   {{85000, 74999}, Change::none},
+                   {{84999, 74999}, Change::released},
+                   {{95000, 40000}, Change::engagedHot},
+                   // A missing reading is not a cool one.
+                   {{std::nullopt, 40000}, Change::none},
+                   {{84999, 74999}, Change::released}});
+}
+
 } // namespace
